When a plan has a carried run, the band of states is wider than it needs to be. The fewest main periods through a period p are reduced by the whole carried length, even where the gap limit alone requires more main periods than that. The run table therefore holds states that no valid selection reaches.

Make the band for a carried run follow what such a run really needs of the request, so that the table shrinks with the request's real freedom. No state on a valid selection may be lost, and bands without a carried run must stay the same.

`Band::assign` derives the upper end of the counts at each period p from the fewest main periods through p: c can be at most k minus that number. With a carried run of r periods, it takes the number counted without one and subtracts r, with a floor of 0. The comment there justifies this with max(R t - r, ...) >= max(R t, ...) - r. The inequality holds, so the band is sound today, but it is loose.

The looseness comes from the second term of the maximum. A carried run only reduces how many periods the first run must still hold. It does not lengthen any gap, so a count that the gap limits force is not reduced by r. Subtracting r from the whole maximum discounts that term as well, and the widening that follows can spread the excess to earlier periods.

There are really two cases. Either the selection does not start with the carried run, and then the numbers from `fewest_main_through_each` already apply in full, or it continues the carried run from period 0. In the second case the first run holds at least head = max(1, R - r) periods and there is no lead. With t later runs through p, the count is at least head + R t by run length, and at least p + 1 - G t because t gaps cover at most G t periods. The fewest through p is the smaller of the two cases.

For a fixed p the first bound rises with t and the second does not rise, so the least maximum is at the first t where the runs reach the gap bound, or at t - 1. That t never decreases as p grows, so one pass with two running sums is enough, and I need neither a search over t nor another array. Simply raising the floor from 0 to 1 would not help, because the columns stop at k - 1 anyway.

Take n = 12, k = 6, R = 3, G = 2, a lead of at most 2 and r = 2. At p = 5 the count without a carried run is 4: a lead of 2 and then four main periods. Today this becomes 2, so the upper end is 6 - 2 = 4. In the new pass head is 1, and one later run gives 1 + 3 = 4 against 6 - 2 = 4 from the gaps, so the fewest stays 4 and the upper end is 2. At p = 4 the count without a carried run is 3. The upper end there is 5 today and becomes 3.

At p = 0 in the same example, both ways give 1, so the state where the carried run ends after one more period survives. Where p + 1 is below head, the continued run contributes head, which is more than p + 1 periods can hold. If R equals r, head is 1, since p itself is a main period. I compute head from `min_run` and `carried`, because the cache keys its bands by those rules and the band should depend on nothing else. I also cap R at n for the later runs: no longer run fits, the cap can only lower the bound, and the running sum cannot overflow.

The fewest after p need no change, because a state already has a run of sufficient length at p and the carried periods lie before it. The widening also stays as it is. Both new cases are at least as large as today's reduced value by the same counting, so the band can lose states but should not gain any. The planners take their bands through the cache, and I expect them to treat a state outside the band as unreachable, as the guarantee on `holds` says.

A test should enumerate small requests with a carried run and check that `holds` is true for every state on a valid selection, including r = R and a head longer than the first few periods. It should also pin the example above, where (5, 3) and (5, 4) must be outside the band, and check that `cells` is unchanged when nothing is carried.

@@ -1,10 +1,42 @@
 // The band from counting: for each period p the counts c it allows, widened until
 // both ends are non-increasing in p, so that each column is one stretch of periods.
+// A carried run counts with the periods it still needs of the request itself.
 #include "selection/rules/band.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrava::rules {
+
+namespace {
+
+// Lowers the fewest main periods through each p, counted without a carried run, to what
+// a selection needs that goes on with the carried run of r periods from period 0. Its
+// first run holds at least head = max(1, R - r) periods, so with t later runs through p
+// the count is at least head + R t, and at least p + 1 - G t as t gaps lie between them.
+// The first bound rises with t and the second does not, so the least of their maxima is
+// at the first t where the runs reach the gap bound, or at t - 1. That t never falls as
+// p grows, which makes this one pass.
+void admit_carried_run(const Shape& shape, std::span<int> fewest) noexcept {
+    const int head = std::max(1, shape.min_run - shape.carried);
+    // No later run of more than n periods fits; the cut keeps the sum in range.
+    const int run = std::min(shape.min_run, shape.n);
+    int by_runs = head;  // head + R t
+    int in_gaps = 0;     // G t
+    int periods = 0;     // p + 1
+    for (int& least : fewest) {
+        ++periods;
+        while (by_runs < periods - in_gaps) {
+            by_runs += run;
+            in_gaps += shape.max_gap;
+        }
+        least = std::min(least, by_runs);
+        // With t - 1 later runs, where there is one to leave out, the gap bound decides.
+        if (by_runs > head) least = std::min(least, periods - (in_gaps - shape.max_gap));
+    }
+}
+
+}  // namespace
 
 void Band::assign(const Shape& shape) {
     rules_ = rules_of(shape);
@@ -14,18 +46,17 @@
     const int k = shape.size;
     const auto periods = static_cast<std::size_t>(n);
     // For (p, c): p + 1 >= k - c >= fewest main periods through p, and
-    // fewest after p <= c <= n - 1 - p.
+    // fewest after p <= c <= n - 1 - p. A carried run changes only the fewest through p:
+    // it lies before p, whose run is already long enough.
     std::vector<int>& lowest = lowest_;
     std::vector<int>& highest = highest_;
     lowest.resize(periods);
     highest.resize(periods);
     fewest_main_after_each(shape, lowest);
     fewest_main_through_each(shape, highest);
-    // A carried run of r periods lets the first run hold r fewer of them: the count
-    // through p of t runs is at least max(R t - r, ...) >= max(R t, ...) - r.
-    if (shape.carried > 0) {
-        for (int& fewest : highest) fewest = std::max(0, fewest - shape.carried);
-    }
+    // A selection that does not go on with the carried run needs the full count; one that
+    // does may hold fewer in its first run, but its gaps are no longer for it.
+    if (shape.carried > 0) admit_carried_run(shape, highest);
     // Widening only adds states, which then read as unreachable: a running minimum of
     // the lower end from the left and a running maximum of the upper end from the right.
     int lower = k;
